The WAV case in ClipCatalogue::Find mixes the arithmetic for a clip's length with the choice of file and the storing of the answer, and it tests twice whether the header was understood. Make that case short enough to read at a glance, with the length calculation separate from the lookup. Playability, lengths and the logged error must stay exactly as they are.

Once Find knows that the .wav file exists, it does two jobs in the same block. It works out how long the file plays, by reading the head, calling ReadWavInfo, querying the file size, clamping the data size and dividing by FrameBytes(). It also fills in the entry or logs the error. The first `if (info)` only corrects `info->frames`. It then closes, and a second `if (info)` asks the same question again to choose between filling the entry and logging. Nothing between the two tests can change whether `info` holds a value, so the second test only makes the reader check that.

Merging the two conditions into one would remove the repeated test, but the size arithmetic and its long comment would still sit deep inside the lookup. I prefer a function beside ReadHead, ReadWavSeconds, which takes the path and returns an optional number of seconds. That type matches `Entry::length`, so Find can assign the result directly and derive `playable` from whether it holds a value. Putting the arithmetic into WavInfo would be wrong, because its header deliberately leaves counting the rest of the data to a caller that knows the file size.

Take the file from the comment: 176444 bytes, data at offset 44, 4 bytes a frame, 44100 Hz. The present block finds 176400 bytes in the file and, if the header claims at least that many, sets 44100 frames, so `playable` is true and `length` is 1.0. With the new function the same numbers give 1.0, and `has_value()` makes `playable` true. For a .wav file that holds plain text, ReadWavInfo should return none. Today that goes to the else branch, which logs the error and leaves `playable` false and `length` unset. Afterwards the function returns nullopt, both members end up the same, and the same message is logged.

The case to be careful with is a length of zero. If the size query fails, or the file ends at the data offset, `inFile` is 0 and the duration is 0.0, yet the clip still counts as playable. That is why `playable` has to come from `has_value()` and not from the number itself. The function also gets its own `std::error_code` for the size query. The `error` that Find passes to `is_regular_file` is then no longer reused for a second purpose, and since `file_size` sets or clears the code it receives, a fresh one gives the same answer.

The interface of ClipCatalogue does not change, so callers of Find need no attention. A test should pin down a complete WAV file with a known length, a header that claims more data than the file holds, a file with a valid header and no data that is playable with length 0.0, and an unreadable .wav that is not playable, has no length and logs one error. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// How many seconds a WAV file plays; nullopt when its header cannot be read or understood.
+std::optional<double> ReadWavSeconds(const std::filesystem::path& wav) {
+    const std::optional<std::string> head = ReadHead(wav);
+    std::optional<WavInfo> info = head ? ReadWavInfo(*head) : std::nullopt;
+    if (!info) return std::nullopt;
+    // Only the head was read: the data chunk's size and the file's size tell the rest.
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(wav, error);
+    // With data at offset 44 in a file of 176444 bytes, 176400 are in the file; at 4
+    // bytes a frame that is 44100 frames, one second at 44100 Hz. A header claiming
+    // more is cut to what the file holds, and a failed size query counts as 0 bytes.
+    const std::uint64_t inFile = !error && fileSize > info->dataOffset ? fileSize - info->dataOffset : 0;
+    info->frames = std::min(info->dataBytes, inFile) / info->FrameBytes();
+    return info->DurationSeconds();
+}
+
 }  // namespace
 
 const ClipCatalogue::Entry& ClipCatalogue::Find(std::string_view clip) {
@@ -52,21 +68,9 @@
         ogg += ".ogg";
         // The .wav wins when both files exist.
         if (std::filesystem::is_regular_file(wav, error)) {
-            const std::optional<std::string> head = ReadHead(wav);
-            std::optional<WavInfo> info = head ? ReadWavInfo(*head) : std::nullopt;
-            if (info) {
-                // Only the head was read: the data chunk's size and the file's size tell the rest.
-                const std::uint64_t fileSize = std::filesystem::file_size(wav, error);
-                // With data at offset 44 in a file of 176444 bytes, 176400 are in the file; at 4
-                // bytes a frame that is 44100 frames, one second at 44100 Hz. A header claiming
-                // more is cut to what the file holds, and a failed size query counts as 0 bytes.
-                const std::uint64_t inFile = !error && fileSize > info->dataOffset ? fileSize - info->dataOffset : 0;
-                info->frames = std::min(info->dataBytes, inFile) / info->FrameBytes();
-            }
-            if (info) {
-                entry.playable = true;
-                entry.length = info->DurationSeconds();
-            } else {
+            entry.length = ReadWavSeconds(wav);
+            entry.playable = entry.length.has_value();
+            if (!entry.playable) {
                 Log::Error(kTag,
                            "cannot read sound " + Quoted(wav.string()) + " (not a PCM WAV file); it stays silent");
             }
